The picker drag floor is only comparable with the synced drag step when the synced benchmark has run earlier in the same process. Run alone through a filter, it silently times a 200 x 200 picker of kind 0, whatever the colour pane really shows. The pane's other picker kinds are not measured at all.

The floor should always match the pane's picker in kind and size, and be skipped when that picker cannot be shown. We also want the synced step and its floor for each of the four kinds. The two existing benchmark names and their iteration counts must stay.

The two picker benchmarks are meant to be read as a pair. The synced one drags the colour pane's picker inside a live tool window, and the floor drags a bare picker with nobody listening. The difference between them is the cost of syncing, and it only means something when both pickers have the same kind and size.

Today that match travels through two globals, `g_pickerSize` and `g_pickerKind`. They start as 200 x 200 and 0, and `BM_PickerDragStepSynced` overwrites them once it has found its picker visible. `BM_PickerDragStepFloor` simply reads whatever they hold, so its correctness depends on what ran before it.

Two ordinary situations break this. A filter that selects only the floor leaves the defaults in place. So does a synced run that is skipped, because both skips return before the assignments. In neither case does the output say that the floor measured a different picker.

Suppose the pane's picker is 180 x 150 and of kind 2. With a filter that picks only the floor, the present lines build a 210 x 210 window around a 200 x 200 picker of kind 0. The new lines open the pane first, read 180 x 150 and kind 2 from its picker, and build a 190 x 160 window around a bare picker of that kind. When both benchmarks run in order, the present lines also arrive at 180 x 150 and kind 2, so that case keeps its meaning.

The second gap is coverage. The colour pane has a button for each of its picker kinds, numbered 0 to 3, and a user can switch between them. The benchmark only drags the kind the pane happens to open with. The kinds probably differ in what they repaint on each move, so one figure does not stand for the others.

The globals cannot be stretched to cover this. With one synced run per kind, each run would overwrite the values of the run before it, and all the floors would then use the last kind. A table indexed by kind would fix the overwriting but would keep the dependence on order. The floor has to find out for itself what it is imitating.

I therefore put the set-up that both sides need into one struct, `PickerRig`. It holds the owner, the tool window and the picker, and its `Open` does what the synced benchmark does now: it starts the tool window, tops up the gradients, floats the pane and checks that the picker is visible. The synced side keeps the rig for the whole drag. The floor opens a rig in an inner scope, copies the kind and size, and lets the rig go before it builds its own window, so no tool window is alive during the timing.

The floor could instead use a fixed size and force the pane's picker to match it, but then the synced figure would no longer describe the pane as the program lays it out. Reading the pane's own geometry keeps the real layout as the reference. The price is one more tool window start-up for each floor benchmark, and that happens before the timing loop.

To choose a kind, `Open` clicks the pane's own button, and only when the pane shows a different kind. `ReplacePicker` is also reachable, but it wants a colour space as well, and calling it directly would probably bypass the state the pane keeps about its current kind. Since the choice may replace the widget, `picker` is read from the pane after the click. If the kind still differs, the benchmark is skipped with a message, so a figure never appears under the wrong kind.

Teardown needs some care. At present the tool window is reset before the float manager, and deferred deletions are flushed while the owner still exists, but this happens only at the end of a successful run. Moving it into the rig's destructor gives the skipped paths the same order. The wrapped colour handler captures `reached` by reference, and destroying the tool window might still call that handler. I declare `reached` before the rig so that it is destroyed after it.

The existing benchmark names may well be used in filters or compared with earlier results, so I leave `BM_PickerDragStepSynced` and `BM_PickerDragStepFloor` without arguments and keep their 2000 iterations. They pass `kPaneKind`, which means the kind the pane opens with. The runs by kind are a second pair with a `kind` argument. One kind is therefore probably measured twice, which I accept in exchange for stable names. The original pair is registered first, in case choosing a kind leaves something behind in the settings that a later tool window would open with.

The drag itself moves between two fixed points, and the comment there says that each move changes the colour. That need not hold for every kind: one of them might show the same colour at both points, or have no colour there at all. I qualify the comment and leave the points alone, because moving them would change what the existing figures measure. The `synced_steps` counter already exposes the problem, since a kind whose moves do not reach the tool window reports far fewer than 2000 steps. I do not turn a low count into a failure, because I have not established that all four kinds respond at those points.

One visible consequence is that the floor is now skipped when the colour pane is missing or its picker is not shown, where it used to run with the defaults. That is the right outcome, because without the pane's picker there is nothing to match. One limit is not new: the bare picker is built from a kind alone, as it is now, so I assume it starts in the same colour space as the pane's picker. That is worth checking for the kinds that can show more than one space.

To check the result, I would run the floor with a filter that excludes the synced benchmarks, and confirm that it uses the same kind and size as it does in a full run. I would then run the pair by kind and look for four synced and four floor entries, none skipped, with `synced_steps` close to the iteration count for each kind. The original two names should still appear exactly as they do today.

@@ -1,7 +1,8 @@
 // The colour and preset palettes, each beside its floor or peer in the same run:
 // - a colour picker drag step with every view synced (the tool window's colour pane, the stroke,
 //   the swatch and colour cells, 200 gradients recoloured), beside the same picker's own update
-//   with nobody listening (the floor); p50 and p99 in microseconds;
+//   with nobody listening (the floor), for the kind the pane opens with and for each of its four
+//   kinds; p50 and p99 in microseconds;
 // - one wheel row in a 300-gradient popup (large list, style 5) and in a 4096-swatch list, each
 //   handled and repainted, beside a QListView in list mode over 300 pre-rendered 48 x 48 icons;
 // - the navigator image from a 4096 x 4096 display (UpdateNaviImage's render) beside OpenCV's
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -74,7 +76,8 @@
   std::vector<double> us;
   int k = 0;
   // k alternates the target, so the first move goes to b, the next to a, and so on. Each move
-  // therefore changes the colour.
+  // therefore changes the colour, provided the picker's kind shows a different colour at each of
+  // the two points.
   for (auto _ : state) {
     const auto t0 = Clock::now();
     SendMouse(picker, QEvent::MouseMove, (k++ & 1) ? a : b, Qt::LeftButton);
@@ -113,14 +116,31 @@
   void DockOwnerFocus() override {}
 };
 
-// The colour pane's picker: the floor takes a picker of the same kind and size.
-QSize g_pickerSize(200, 200);
-int32_t g_pickerKind = 0;
-
-void BM_PickerDragStepSynced(benchmark::State& state) {
+// Asks for the kind the colour pane opens with.
+constexpr int32_t kPaneKind = -1;
+// The pane has a button for each of the kinds 0 to 3.
+constexpr int32_t kPickerKinds = 4;
+
+// The tool window with its colour pane floating and shown, and the pane's picker. The synced
+// benchmarks drag that picker; the floors take its kind and size.
+struct PickerRig {
+  Owner owner;
+  std::unique_ptr<TToolForm> tool;
+  TCustomColorPicker* picker = nullptr;
+  // False when there is no such picker to drag; the benchmark is then marked as skipped.
+  bool Open(benchmark::State& state, int32_t kind);
+  // The tool goes before the manager it was built against. Deferred deletions are then flushed
+  // while the owner still exists.
+  ~PickerRig() {
+    tool.reset();
+    owner.manager.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
+bool PickerRig::Open(benchmark::State& state, int32_t kind) {
   RegisterColourPanes();
-  Owner owner;
-  auto tool = std::make_unique<TToolForm>(owner, [](const std::string&) { return false; });
+  tool = std::make_unique<TToolForm>(owner, [](const std::string&) { return false; });
   tool->Startup();
   CGradMngr& gradients = tool->Core().GradientSet();
   // Tops the set up to 200, so each colour step has 200 gradients to recolour.
@@ -129,7 +149,7 @@
   auto* pane = dynamic_cast<TColourPaneContent*>(tool->Content(PaneKind::kColour));
   if (pane == nullptr) {
     state.SkipWithError("no colour pane");
-    return;
+    return false;
   }
   tool->ResetPosition();
   tool->SetVisible(true);
@@ -139,43 +159,86 @@
   tool->Pane(PaneKind::kColour)->window()->show();
   tool->Pane(PaneKind::kColour)->show();
   QApplication::processEvents();
-  TCustomColorPicker* picker = pane->PickerWidget();
+  // A kind is chosen by its button, as a user does it, and only when the pane shows another one.
+  if (kind != kPaneKind && pane->PickerWidget()->GetPickerKind() != kind) {
+    pane->KindButton(kind)->click();
+    QApplication::processEvents();
+  }
+  // Read after the choice, which may replace the widget.
+  picker = pane->PickerWidget();
   if (!picker->isVisible()) {
     state.SkipWithError("the colour pane's picker is not shown");
-    return;
-  }
-  g_pickerSize = picker->size();
-  g_pickerKind = picker->GetPickerKind();
-  // Every step must reach the tool window's colours (and through them the gradients).
+    return false;
+  }
+  if (kind != kPaneKind && picker->GetPickerKind() != kind) {
+    state.SkipWithError("the colour pane's picker did not take the kind");
+    return false;
+  }
+  return true;
+}
+
+void SyncedDrag(benchmark::State& state, int32_t kind) {
+  // The steps that reached the tool window's colours (and through them the gradients). Declared
+  // before the rig, so that it outlives the handler that counts into it.
   int64_t reached = 0;
+  PickerRig rig;
+  if (!rig.Open(state, kind)) return;
   // Wraps the existing handler: each call is counted, then passed on. The synced_steps counter can
   // then be compared with the 2000 iterations.
-  auto colours = tool->Core().OnColorsChanged;
-  tool->Core().OnColorsChanged = [&reached, colours](uint32_t fore, uint32_t back) {
+  auto colours = rig.tool->Core().OnColorsChanged;
+  rig.tool->Core().OnColorsChanged = [&reached, colours](uint32_t fore, uint32_t back) {
     ++reached;
     if (colours) colours(fore, back);
   };
+  DragSamples(state, rig.picker);
+  state.counters["synced_steps"] = static_cast<double>(reached);
+}
+
+void FloorDrag(benchmark::State& state, int32_t kind) {
+  // The colour pane is opened only to read its picker's kind and size, and is gone before the
+  // timing starts.
+  QSize size;
+  {
+    PickerRig rig;
+    if (!rig.Open(state, kind)) return;
+    size = rig.picker->size();
+    kind = rig.picker->GetPickerKind();
+  }
+  QWidget top;
+  top.resize(size.width() + 10, size.height() + 10);
+  // Owned by top through its Qt parent, and deleted with it.
+  auto* picker = new TCustomColorPicker(kind, &top);
+  picker->setGeometry(5, 5, size.width(), size.height());
+  top.show();
+  QApplication::processEvents();
   DragSamples(state, picker);
-  state.counters["synced_steps"] = static_cast<double>(reached);
-  // The tool goes before the manager it was built against. Deferred deletions are then flushed
-  // while the owner still exists.
-  tool.reset();
-  owner.manager.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
+
+void BM_PickerDragStepSynced(benchmark::State& state) { SyncedDrag(state, kPaneKind); }
 BENCHMARK(BM_PickerDragStepSynced)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_PickerDragStepFloor(benchmark::State& state) {
-  QWidget top;
-  top.resize(g_pickerSize.width() + 10, g_pickerSize.height() + 10);
-  // Owned by top through its Qt parent, and deleted with it.
-  auto* picker = new TCustomColorPicker(g_pickerKind, &top);
-  picker->setGeometry(5, 5, g_pickerSize.width(), g_pickerSize.height());
-  top.show();
-  QApplication::processEvents();
-  DragSamples(state, picker);
-}
+void BM_PickerDragStepFloor(benchmark::State& state) { FloorDrag(state, kPaneKind); }
 BENCHMARK(BM_PickerDragStepFloor)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same pair for each kind. It comes after the pair above, so that choosing a kind here cannot
+// affect the kind the pane opens with there.
+void BM_PickerKindDragStepSynced(benchmark::State& state) {
+  SyncedDrag(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PickerKindDragStepSynced)
+    ->ArgName("kind")
+    ->DenseRange(0, kPickerKinds - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+void BM_PickerKindDragStepFloor(benchmark::State& state) {
+  FloorDrag(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PickerKindDragStepFloor)
+    ->ArgName("kind")
+    ->DenseRange(0, kPickerKinds - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 template <class List>
 void WheelSamples(benchmark::State& state, List* list) {
